The tests of the real desktop services cover looking up the program registered for a type, but not opening a document. A user is told different things when a document opened, does not exist or could not be opened, so a mix-up of the opener's exit statuses should fail a test. Please cover exit statuses 0 to 4, a missing opener, and an opener that outlasts the wait, which counts as opened and must run on. No real opener may be launched. The look-up test should also restore its environment variables exactly, including ones that were unset.

The look-up test around programFor puts a shell script named xdg-mime on the PATH and asks a real XdgShell for the program registered for text/html. The same XdgShell also opens documents through xdg-open, and the comment at the head of the test program lists what is covered without mentioning that. So the one method of the shell that has three distinct outcomes probably has no check against a real process here.

The contract is written down in the shell's interface. openDocument returns an OpenResult, and xdg-open's exit status decides it: 0 means opened, 2 means there is no such file, and 1, 3 and 4 are failures. An opener that cannot be started is a failure too. One that is still running after kOpenerWaitMs, which is 3000, counts as having opened the document, and it is left to run on.

These rules are easy to break quietly. If status 2 slid in with the other non-zero values, a user whose file was deleted would be told that the opener failed. If the wait ended in killing the process, documents would close again after three seconds on desktops whose tool stays until the program closes. Neither mistake affects programFor, so the look-up rows would still pass.

The stand-in script is the right tool for this, because writeScript already exists for it and the launcher, the event pump and the clock stay real. A fake ProcessLauncher could return any exit code, but it would bypass the process start and the handover of a running process. Those are the parts that these tests exist to exercise.

The exit statuses fit a data-driven test with a QByteArray column for the script body and an OpenResult column for the expectation. OpenResult therefore needs a Q_DECLARE_METATYPE beside the ones for Buttons and Answer. The comment above those declarations enumerates what they are for, so it has to mention the new type as well.

PATH needs more care here than in the look-up. There, the value is the temporary bin folder followed by /usr/bin and /bin. With that value, a row that writes no xdg-open could find the machine's own one and launch a real program during a test. I set PATH to the temporary folder alone, so the row without a tool cannot start anything. The scripts lose nothing by it, since their interpreter is /bin/sh by absolute path and exit is a shell builtin.

The document itself should exist in every row. If the shell also looked at the file system, a missing file could give NotFound for a reason other than the status under test. With an empty file really there, a script that does exit 2 must give OpenResult::NotFound, and one that does exit 3 must give OpenResult::Failed. With no xdg-open in the folder, the expected result is again OpenResult::Failed.

The long-running opener gets its own test, because it has a second thing to check after the call returns. Its script sleeps, creates a marker file and then exits with 3. That last status is deliberate. An implementation that waited for the script to end would see a failure status and return Failed, whereas one that stops waiting at the limit returns Opened. With a final exit 0, both implementations would return Opened and the test could not tell them apart.

I derive the sleep from the constant instead of writing a fixed number. kOpenerWaitMs / 1000 + 2 gives 5 seconds for the present 3000, which leaves two seconds of margin on a slow machine, and it follows if the wait is changed. The sleep is called as /bin/sleep because PATH no longer reaches the system folders. This test costs about five seconds, which I accept because the wait is a fixed constant of the class that a test cannot shorten.

After the result is compared, the marker shows whether the opener survived. QTRY_VERIFY_WITH_TIMEOUT polls for the file for up to ten seconds. If the process had been killed when its handle went away, the marker would never appear. Waiting for it also means that the temporary folder is not removed while the script still has to write into it.

Both tests change PATH, and a failing QCOMPARE returns from the function at once. The look-up test deals with that by restoring three variables by hand before it compares. That works only while nothing between the change and the restore can return. In the long-running test there are two checks in a row, so I would rather have the destructor of a small object do the restoring on every way out.

The manual restore also has a flaw of its own. It saves values with qgetenv and writes them back with qputenv, whether or not the variable was set. If XDG_DATA_HOME is unset before the look-up, oldData is a null QByteArray, and afterwards the variable exists with an empty value. Tools that follow the base directory rules treat empty like unset, so this probably does no harm today, but it is not what was there before. The guard records qEnvironmentVariableIsSet along with the value, and in that example it calls qunsetenv, so the variable is absent again. A variable that held a path gets that same path back.

So I use the guard in the look-up test too, for PATH, XDG_DATA_HOME and XDG_DATA_DIRS with the same values as now. Its rows and its comparison stay as they are. The one difference in order is that the comparison now runs before the restore, which does not matter, because it only compares strings. The guards are declared after the temporary folder and before the launcher, so they are destroyed after the shell and before the folder is removed. Copying a guard would restore twice, so I disable it.

What the tests should pin down is then the full table of documented statuses, the opener that cannot be started, and the opener that outlasts the wait together with its survival. I leave the order of arguments and the form of the path handed to xdg-open out of the expectations, because the interface promises only the outcome. The opening comment gets the new subject, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The real implementations behind the seams: the message boxes' Finnish buttons and answers, the
-// input box's cancel, the look-up of the program registered for a type, and the launcher's exit
-// codes, and the time zone the program fixes at start.
+// input box's cancel, the look-up of the program registered for a type, what opening a document
+// comes to, the launcher's exit codes, and the time zone the program fixes at start.
 #include "platform/os/RealServices.h"
 #include "platform/ui/QtDialogs.h"
 #include "platform/ui/TitleBar.h"
@@ -32,12 +32,15 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+using platform::OpenResult;
 
 // QTest columns and QFETCH only take types known to the meta-type system, so these declarations
-// let the button set, the answer and an optional default answer travel through the data rows.
+// let the button set, the answer, an optional default answer and the outcome of opening a document
+// travel through the data rows.
 Q_DECLARE_METATYPE(platform::Buttons)
 Q_DECLARE_METATYPE(platform::Answer)
 Q_DECLARE_METATYPE(std::optional<platform::Answer>)
+Q_DECLARE_METATYPE(platform::OpenResult)
 
 namespace {
 
@@ -85,6 +88,32 @@
             return b;
     return nullptr;
 }
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there, also when a failing check returns early: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name),
+          m_old(qgetenv(name)),
+          m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
 
 // A script on the path in place of a system tool.
 void writeScript(const QString& path, const QByteArray& body)
@@ -122,6 +151,9 @@
     void inputBoxWideEnoughForItsTitle();
     void registeredProgram_data();
     void registeredProgram();
+    void openDocumentResults_data();
+    void openDocumentResults();
+    void openerOutlastingTheWaitRunsOn();
     void launcherExitCodes_data();
     void launcherExitCodes();
     void launcherCannotStart();
@@ -577,27 +609,77 @@
         f.write("[Desktop Entry]\nType=Application\nName=Selain\nExec=" + desktopExec.replace("<bin>", bin.toUtf8()) +
                 "\n");
     }
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const ScopedEnv path("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.toUtf8());
     // XDG_DATA_DIRS names a folder that is never created, so only the test's desktop file can be
     // found.
-    qputenv("XDG_DATA_DIRS", (dir.path() + QStringLiteral("/none")).toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.path() + QStringLiteral("/none")).toUtf8());
     platform::QtProcessLauncher launcher;
     platform::QtEventPump pump;
     platform::SystemClock clock;
     // XdgShell is built from a launcher, an event pump and a clock, all real implementations here.
     platform::XdgShell shell(launcher, pump, clock);
     const QString program = shell.programFor(QStringLiteral("text/html"));
-    // The environment is restored before the comparison, because a failing QCOMPARE returns at
-    // once and would skip the restore.
-    qputenv("PATH", oldPath);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_DATA_DIRS", oldDirs);
     // Expected results have the placeholder replaced by the real bin path; empty ones stay empty.
     QCOMPARE(program, QString(expected).replace(QStringLiteral("<bin>"), bin));
+}
+
+void TestSeams::openDocumentResults_data()
+{
+    QTest::addColumn<QByteArray>("xdgOpen"); // the stand-in tool's body; empty: no tool
+    QTest::addColumn<OpenResult>("expected");
+    QTest::newRow("opened") << QByteArray("exit 0\n") << OpenResult::Opened;
+    QTest::newRow("bad arguments") << QByteArray("exit 1\n") << OpenResult::Failed;
+    QTest::newRow("no such file") << QByteArray("exit 2\n") << OpenResult::NotFound;
+    QTest::newRow("no tool for the desktop") << QByteArray("exit 3\n") << OpenResult::Failed;
+    QTest::newRow("the tool failed") << QByteArray("exit 4\n") << OpenResult::Failed;
+    QTest::newRow("no opener") << QByteArray() << OpenResult::Failed;
+}
+
+// The exit status of xdg-open decides what opening a document came to.
+void TestSeams::openDocumentResults()
+{
+    QFETCH(QByteArray, xdgOpen);
+    QFETCH(OpenResult, expected);
+    QTemporaryDir dir;
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(bin));
+    if (!xdgOpen.isEmpty())
+        writeScript(bin + QStringLiteral("/xdg-open"), xdgOpen);
+    // The document exists in every row, so the result comes from the opener alone.
+    QFile document(dir.path() + QStringLiteral("/ohje.txt"));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.close();
+    // The path holds the test's folder only, so the machine's own xdg-open is never started.
+    const ScopedEnv path("PATH", bin.toUtf8());
+    platform::QtProcessLauncher launcher;
+    platform::QtEventPump pump;
+    platform::SystemClock clock;
+    platform::XdgShell shell(launcher, pump, clock);
+    QCOMPARE(shell.openDocument(document.fileName()), expected);
+}
+
+// An opener still running after the wait has opened the document, and nothing ends it.
+void TestSeams::openerOutlastingTheWaitRunsOn()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.path() + QStringLiteral("/valmis");
+    // The script sleeps two seconds past the wait. Its failing exit status would give Failed if
+    // the shell waited for its end.
+    const QByteArray seconds = QByteArray::number(platform::XdgShell::kOpenerWaitMs / 1000 + 2);
+    writeScript(dir.path() + QStringLiteral("/xdg-open"),
+                "/bin/sleep " + seconds + "\n: > '" + marker.toUtf8() + "'\nexit 3\n");
+    QFile document(dir.path() + QStringLiteral("/ohje.txt"));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.close();
+    const ScopedEnv path("PATH", dir.path().toUtf8());
+    platform::QtProcessLauncher launcher;
+    platform::QtEventPump pump;
+    platform::SystemClock clock;
+    platform::XdgShell shell(launcher, pump, clock);
+    QCOMPARE(shell.openDocument(document.fileName()), OpenResult::Opened);
+    // The marker appears only if the script lives on after openDocument has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
 }
 
 void TestSeams::launcherExitCodes_data()
